The password field on the sign-in screen shows dots only, so someone whose sign-in fails cannot check what they typed and has to start over. Add a control inside the field that shows the password and hides it again, also reachable with Ctrl+Shift+H while the field has focus. Because the workstation stands at a shared counter, a shown password must not linger: hide it again when a sign-in starts, when the screen is hidden, when the window loses activation and after 30 seconds without typing. The control is unavailable while the controller is busy.

The constructor sets `m_password` to `QLineEdit::Password` and gives the person no way to change that. A failed sign-in keeps both texts, as the class comment on `LoginScreen` says, but the kept password is a row of dots. Someone who mistypes one character of a long password therefore cannot find the mistake, and the practical answer is to clear the field and type everything again.

What is needed is a show and hide control in the field itself. `makeField` already uses the mechanism for this: it calls `QLineEdit::addAction` to put an icon at `QLineEdit::LeadingPosition`. A second action at `QLineEdit::TrailingPosition` fits the same look, costs no extra room in the form and does not touch the layout of the panel. A separate checkbox under the field would need its own row and would push the error pill and the button down.

I want the action itself to hold the state. If it is checkable, checked means shown, and its `toggled` signal is the single place where the echo mode, icon and text change. Every other part of the screen that wants the password hidden only calls `setChecked(false)`. That call emits nothing when the action is already unchecked, so it is safe to make from several places without asking about the state first.

The class declaration has no member for such an action, and I want to leave the header alone because the control is a detail of this one form. `addAction` with an icon creates the `QAction` as a child of the line edit, so an object name is enough to find it again with `findChild`. The small helper `revealAction` does that, and both `signIn` and `refresh` use it. The name also gives a test a way to reach the control.

The shared counter is what separates this from the usual eye icon. A password that is readable and then forgotten is worse than one that is hard to check, so showing it has to be temporary. I see four natural ends for it: the sign-in starts, the screen goes out of sight, the window loses activation, or nobody types for a while. For the last one I choose 30 seconds, which is ample for reading a password back and short enough for an abandoned workstation.

The idle limit is a single-shot `QTimer` owned by the action. It starts when the password is shown, stops when it is hidden, and restarts on `textEdited` if it is running. Restarting matters, because someone who types slowly with the password shown should not see it turn to dots halfway through. `textEdited` fires on user edits only, so text set by the program does not extend the time.

For leaving the screen I need the field's `Hide` and `WindowDeactivate` events. Overriding another event handler on `LoginScreen` would mean a new declaration, so a small event filter on the field is the better fit. Qt delivers both events to visible child widgets when the screen or the window changes, so watching the field is sufficient. The filter only observes: it unchecks the action and hands the event to `QObject::eventFilter`, so the line edit still gets everything it gets today. It needs no signals of its own, so it also needs no `Q_OBJECT`.

In `signIn` the right moment is just after the guard on `m_state.busy()` and `validate()`, before the request is built. A press that the guard turns away leaves the display as it is, which is what someone correcting an empty field expects. A press that goes through hides the password first, and the retry with a chosen pharmacy or a confirmed replacement takes the same path. The text in the field is not altered, so `request.password` still receives exactly what was typed.

`refresh` already makes the button inert while the controller is busy, and the control should follow it. There I disable the action when `m_state.busy()` is true and enable it otherwise. I also uncheck it in the busy branch. `signIn` has probably done so by then, but if some other operation makes the controller busy, the password would otherwise stay readable with its own control switched off.

Keyboard use needs a decision. The button that Qt draws for a line edit action does not take focus by tabbing, so without a shortcut the control would work with the mouse only. I give the action Ctrl+Shift+H with `Qt::WidgetShortcut`, which limits it to the moments when the password field has focus. Auto-repeat is off, because holding the keys down would otherwise flicker between the two states. The tooltip names the keys, so that people can find them.

Focus is the other half of that. When a person uses the control, the cursor should be in the password field afterwards, ready for a correction. I connect this to `triggered` and not to `toggled`, because `triggered` comes from a person's action and `toggled` also comes from the timer, the event filter and `signIn`. Hiding the password automatically must never pull the focus away from the identifier. `Qt::OtherFocusReason` leaves the cursor where it was instead of selecting the whole text.

Input methods need some care as well. Qt adjusts the input method hints together with the echo mode, and in `QLineEdit::Normal` the field is treated as ordinary text, which allows prediction and learning. A shown password is still a password, so after setting the echo mode I add `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back in both states.

As an example, take the text "Abc12" in the password field. Under the present lines `displayText()` is five mask characters, and it stays that way whatever the person does. With the control in place it begins the same way, and after one trigger it reads "Abc12" while the action's text changes from "Show password" to "Hide password". If the person then submits with an identifier filled in, the display returns to five mask characters before the request goes out, and `text()` is "Abc12" throughout. If the identifier is blank instead, the guard returns early and "Abc12" stays readable.

A test should find the action by its object name and pin the echo mode at the start, after a trigger and after a second trigger. It should also check that an accepted `submit()` and hiding the screen each bring back `QLineEdit::Password` with the text intact, that a submit with an empty identifier leaves the password shown, and that the action is disabled while the controller is busy. The initial echo mode is the same as today, so existing checks on the form should hold. The 30 seconds are best checked by finding the `QTimer` under the action and reading its interval, since waiting for it would slow the suite down.

@@ -3,7 +3,9 @@
  * centred by stretches. submit() validates both fields and passes them to AppState::signIn.
  * refresh() redraws the pharmacy name, error pill and button from the controller on each `changed`
  * signal. A failed sign-in goes to answerCloudSignInFailure, whose retry calls signIn() again with
- * the answer. Field error marks are a dynamic property that the style sheet reads.
+ * the answer. Field error marks are a dynamic property that the style sheet reads. The password
+ * field carries a checkable action that shows its text; a shown password is hidden again when a
+ * sign-in starts, when the screen or its window is left and after a while without typing.
  */
 #include "ui/auth/login_screen.h"
 
@@ -17,13 +19,17 @@
 #include "ui/kit/theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tallymed {
 
@@ -40,6 +46,86 @@
     field->addAction(materialIcon(iconName, QColor::fromRgba(AppTheme::muted)), QLineEdit::LeadingPosition);
     field->setMinimumHeight(44);
     return field;
+}
+
+// The name the password field's show/hide action is found by.
+const QString revealActionName = QStringLiteral("revealPasswordAction");
+
+// How long a shown password stays readable while nobody types in its field.
+constexpr std::chrono::seconds revealTimeout{30};
+
+// The show/hide action addRevealAction() gave to `field`; checked while the password is shown.
+QAction* revealAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(revealActionName);
+}
+
+// Hides a shown password once its field goes out of sight or the window is no longer the active
+// one. It only watches: every event still reaches the field.
+class ConcealOnLeave : public QObject {
+public:
+    explicit ConcealOnLeave(QAction* reveal) : QObject(reveal), m_reveal(reveal) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            m_reveal->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_reveal;
+};
+
+// Puts the field and its action in one of the two states: the password readable or masked.
+void applyReveal(QLineEdit* field, QAction* reveal, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode counts as ordinary text; input methods must not predict or learn a
+    // password because it is readable for a moment.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+    // The icon and the text say what the next press does.
+    reveal->setIcon(materialIcon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                                 QColor::fromRgba(AppTheme::muted)));
+    const QString text = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    reveal->setText(text);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Masks `field` and adds the action at its trailing edge that shows and hides the password.
+void addRevealAction(QLineEdit* field) {
+    auto* reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName);
+    reveal->setCheckable(true);
+    // The icon cannot be reached with Tab, so the keyboard gets a shortcut while the field has
+    // the focus.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    applyReveal(field, reveal, false);
+
+    auto* idleTimer = new QTimer(reveal);
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(revealTimeout);
+    QObject::connect(idleTimer, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    QObject::connect(field, &QLineEdit::textEdited, idleTimer, [idleTimer] {
+        // Typing starts the wait again, but only while the password is shown.
+        if (idleTimer->isActive()) {
+            idleTimer->start();
+        }
+    });
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, idleTimer](bool shown) {
+        applyReveal(field, reveal, shown);
+        if (shown) {
+            idleTimer->start();
+        } else {
+            idleTimer->stop();
+        }
+    });
+    // `triggered` comes from the person only, so hiding the password by itself moves no focus.
+    QObject::connect(reveal, &QAction::triggered, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+    field->installEventFilter(new ConcealOnLeave(reveal));
 }
 
 } // namespace
@@ -55,7 +141,8 @@
       m_signIn(new AppButton(QStringLiteral("Sign In"), {}, AppButtonVariant::primary, AppButtonSize::lg,
                              QStringLiteral("login"))) {
     setObjectName(QStringLiteral("loginScreen"));
-    m_password->setEchoMode(QLineEdit::Password);
+    // The password starts masked; the action at the field's trailing edge shows it.
+    addRevealAction(m_password);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
@@ -154,6 +241,9 @@
     if (m_state.busy() || !validate()) {
         return;
     }
+    // The password is masked before the request leaves, so a failed sign-in comes back to a
+    // masked field. The text itself stays.
+    revealAction(m_password)->setChecked(false);
     AppState::SignInRequest request;
     request.username = m_identifier->text().toStdString();
     request.password = m_password->text().toStdString();
@@ -216,7 +306,12 @@
     m_errorPill->setText(error ? QString::fromStdString(*error) : QString());
     // The pill is hidden whenever the controller holds no error message.
     m_errorPill->setVisible(error.has_value());
+    // The show/hide action is out of reach while busy, like the button.
+    QAction* reveal = revealAction(m_password);
+    reveal->setEnabled(!m_state.busy());
     if (m_state.busy()) {
+        // Whatever operation runs, no password stays readable with its action disabled.
+        reveal->setChecked(false);
         m_signIn->setText(QStringLiteral("Signing in..."));
         // An empty action leaves the button inert while busy, just as the busy check in signIn()
         // stops Enter.
